The schema tests check upgraded libraries almost entirely through raw SQL, so an upgrade could leave rows that the program itself misreads or cannot edit. We want the cases for the oldest assets table, the coloured folders table and the outdated search index to read and write through LibraryDatabase too, including storing one asset in both an upgraded and a fresh library. The test about copying legacy folder links on every open opens the file once only and should cover a later open. The failed upgrade should also show that the user's folder survives and that the file opens once repaired.

These tests build an old layout with runSql, open it, and then look at the file with queryRows. That pins the schema well, but it says little about what LibraryDatabase makes of an upgraded file. A row can look right in raw SQL and still be left out by fetchAllAssets, which skips rows whose id or dates it cannot read. A user would see that as lost assets, so the upgrade tests should cover it.

The oldest-table test shows the gap clearly. Its last checks count the rows of three tables and confirm that no unclaimed files are reported. None of them asks for the asset as a value. I want the row named first to come back as an Asset with its old id, name, path and notes, and with default values everywhere else.

For the comparison I build an expected Asset from a default one and set only the fields that the old row fills. Asset compares every field, so one equality covers the empty palette, the absent duration and the missing analysis together. Checking the fields one by one would be longer and would miss any field I forgot. On a mismatch the test prints the asset as JSON, because a bare false would not say which field is wrong.

The dates need care. The old row stores 2024-01-02 03:04:05.678 without a time zone, and these lines do not say which zone the reader assumes. It is probably UTC, but I do not want the test to rest on that. So I check that the milliseconds read 678 and copy the dates into the expected value. For the two folders I compare the distance between the dates instead: from 07:08:09.010 to 07:08:10.000 is 990 milliseconds, whichever zone applies.

Two small helpers in the fixture, assetsByName and foldersByName, return what the program reads, keyed by name. I prefer a map to a position in the list, since fetchAllAssets only promises the order in which SQLite returns the rows. assetsByName also expects takeUnreadableAssetRows to be empty. A skipped row then fails with its own reason instead of surfacing later as a puzzling default value.

Column order deserves its own test. A fresh assets table has colorPalette before sourceURL, while an upgraded one has it after dateModified, so five columns stand at different positions in the two layouts. Code that relied on positions would work in one kind of library and mix up values in the other. Neither a schema comparison nor a look at one layout alone can show that.

In that test I fill fourteen text columns with a text that names the column, for example 'text of sourceTitle'. A misplaced value therefore tells where it belongs. The typed read is checked on several of these fields. Then the asset is renamed, given a palette and components, and written with updateAsset. The raw query must still return all fourteen texts in their own columns, and the typed read must equal the value that was written. Storing the same asset in a new file covers the fresh layout.

The coloured folders table is already checked thoroughly in SQL. The typed read adds that Top has no parent, that Child has Top as its parent, and that the sort orders are 3 and 0. I also insert a folder below Top, because a rebuilt table has to accept writes, and open the file again to see all three folders unchanged. The second open meets a table without a colour column, so it has nothing left to rebuild.

The failed upgrade currently uses an empty folders table, so the rollback is proven only for definitions. With one row in it, the test can show that Top is still there and still red after the failure. That matters more to a user than the schema text does, because the rebuild replaces the table that holds the folders.

I also want to know that the failure is not final. After the failed open, the test adds the missing sortOrder column with a default of 7 and opens the same file. ALTER TABLE puts that column last, after dateCreated. The folder must read Top, NULL, 7 and then its date, so a copy that went by position would be caught here too. The existing check that the error names sortOrder stays as it is.

The link test promises a copy on every open, yet it opens the file once. With its present input, the asset filed has a folderID and loose has none, so the result is one link. A copy that ran only on a file's first open would pass just as well. I set folderID on loose directly in SQL, as an older version would, and open again. The expected result is then two links, one for each asset, both to folderX. The link from the first open must neither block the copy nor appear twice, and both assets must report the folder through folderIDs.

I considered testing the opposite case as well, where the user takes an asset out of its folder and the next open must not bring the link back. That depends on what updateAsset does with the old folderID column, which still has to be checked, so I leave it out rather than assume an answer.

For full-text search, the replaced index is checked for old rows and for the text of its insert trigger. I add an edit through updateAsset that puts the word silhouette into aiSummary, a column the two-column index did not have. A search must find sunrise by that word, and sunset must stay findable. For the index created over existing rows, I insert and delete an asset through the program and run the same integrity check again. That check is needed after the deletion, because ftsMatches joins with assets and would hide a stale entry.

The comment above oldestAssetsTable says 19 columns, but the table lists 18, and dateModified is the eighteenth. The new cases lean on that layout, so I correct the number. Nothing here touches the program itself, and every existing check keeps its expectation. What I rely on beyond these lines is what LibraryDatabase declares: an update rewrites the asset's row, and an insert stores it together with its links.

@@ -3,6 +3,7 @@
 #include "platform/consolecapture.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace tarvel;
 
@@ -27,6 +28,32 @@
             QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
     }
 
+    // The assets as the program reads them, by name; the names within one test are distinct. A row
+    // that the fetch leaves out as unreadable fails the test here, with the reason.
+    QMap<QString, Asset> assetsByName() {
+        const Result<AssetList> fetched = database.fetchAllAssets();
+        EXPECT_TRUE(fetched) << fetched.error().toStdString();
+        if (!fetched)
+            return {};
+        EXPECT_EQ(database.takeUnreadableAssetRows(), QStringList());
+        QMap<QString, Asset> assets;
+        for (const Asset &asset : *fetched)
+            assets.insert(asset.name, asset);
+        return assets;
+    }
+
+    // The folders as the program reads them, by name.
+    QMap<QString, Folder> foldersByName() {
+        const Result<QList<Folder>> fetched = database.fetchAllFolders();
+        EXPECT_TRUE(fetched) << fetched.error().toStdString();
+        if (!fetched)
+            return {};
+        QMap<QString, Folder> folders;
+        for (const Folder &folder : *fetched)
+            folders.insert(folder.name, folder);
+        return folders;
+    }
+
     // Returns the names of the assets whose indexed text contains the word. The index knows rows
     // by rowid only, so the join fetches the names; an index entry counts only while its asset row
     // exists.
@@ -37,7 +64,7 @@
     }
 };
 
-// The 19 columns of the first assets layout, without the later colorPalette: the oldest libraries.
+// The 18 columns of the first assets layout, without the later colorPalette: the oldest libraries.
 const QString oldestAssetsTable = QStringLiteral(
     "CREATE TABLE assets (id TEXT PRIMARY KEY, name TEXT NOT NULL, fileType TEXT NOT NULL, filePath TEXT NOT "
     "NULL, "
@@ -268,6 +295,22 @@
                                        "(SELECT count(*) FROM assetCaptures), (SELECT count(*) FROM assets)")),
               QStringList{"0|0|1"});
     EXPECT_TRUE(database.takeUnclaimedAssetFiles().unclaimed.isEmpty());
+
+    // The same row as the program reads it: what the old table held, and in every other field the
+    // value of an asset that was never analysed.
+    const QMap<QString, Asset> assets = assetsByName();
+    ASSERT_TRUE(assets.contains(QStringLiteral("first")));
+    const Asset first = assets.value(QStringLiteral("first"));
+    EXPECT_EQ(first.dateAdded.time().msec(), 678);
+    EXPECT_EQ(first.dateModified.time().msec(), 678);
+    Asset expected;
+    expected.id = *Uuid::parse(QString::fromLatin1(assetA));
+    expected.name = QStringLiteral("first");
+    expected.filePath = QStringLiteral("2024/01/first.png");
+    expected.notes = QStringLiteral("old notes");
+    expected.dateAdded = first.dateAdded;
+    expected.dateModified = first.dateModified;
+    EXPECT_TRUE(first == expected) << json::encodePrettySorted(first.toJson()).toStdString();
 }
 
 TEST_F(DatabaseSchema, folders_with_a_color_column_are_rebuilt_without_it_keeping_every_folder) {
@@ -299,12 +342,34 @@
     // table.
     EXPECT_TRUE(
         queryRows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'folders_new'")).isEmpty());
+
+    // The same folders as the program reads them.
+    QMap<QString, Folder> folders = foldersByName();
+    ASSERT_EQ(folders.keys(), (QStringList{"Child", "Top"}));
+    const Folder top = folders.value(QStringLiteral("Top"));
+    const Folder child = folders.value(QStringLiteral("Child"));
+    EXPECT_EQ(top.id, *Uuid::parse(QString::fromLatin1(folderX)));
+    EXPECT_FALSE(top.parentID);
+    EXPECT_EQ(top.sortOrder, 3);
+    EXPECT_EQ(child.parentID, top.id);
+    EXPECT_EQ(child.sortOrder, 0);
+    // From 09.010 to 10.000 seconds: the distance shows the milliseconds without naming a time zone.
+    EXPECT_EQ(top.dateCreated.msecsTo(child.dateCreated), 990);
+
+    // The rebuilt table takes new folders, and the next open leaves all three as they are.
+    const Folder added{Uuid::create(), QStringLiteral("Added"), top.id, 4, top.dateCreated};
+    ASSERT_TRUE(database.insertFolder(added));
+    folders.insert(added.name, added);
+    openDatabase();
+    EXPECT_TRUE(foldersByName() == folders);
 }
 
 TEST_F(DatabaseSchema, failed_upgrade_rolls_back_and_leaves_nothing_open) {
     // A colour column but no sortOrder: the copy into the rebuilt table cannot work.
     runSql({QStringLiteral("CREATE TABLE folders (id TEXT PRIMARY KEY, name TEXT NOT NULL, color TEXT, "
-                           "parentID TEXT, dateCreated DATETIME NOT NULL)")});
+                           "parentID TEXT, dateCreated DATETIME NOT NULL)"),
+            QStringLiteral("INSERT INTO folders VALUES ('%1', 'Top', 'red', NULL, '2023-05-06 07:08:09.010')")
+                .arg(QLatin1String(folderX))});
     // Taken before the failing open. The same text afterwards shows that no table, index or
     // trigger from the part of the upgrade that had already run was left in the file.
     const QStringList before = schemaText();
@@ -321,6 +386,15 @@
     // library.
     EXPECT_FALSE(database.currentDatabaseURL());
     EXPECT_EQ(schemaText(), before);
+    // The rebuild replaces the table that holds the folders, so the row has to survive as well.
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT name, color FROM folders")), QStringList{"Top|red"});
+
+    // With the missing column added, the same file opens. The column stands last here, after
+    // dateCreated, so the values arrive in the right places only when they are copied by name.
+    runSql({QStringLiteral("ALTER TABLE folders ADD COLUMN sortOrder INTEGER NOT NULL DEFAULT 7")});
+    openDatabase();
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT id, name, parentID, sortOrder, dateCreated FROM folders")),
+              QStringList{QStringLiteral("%1|Top|NULL|7|2023-05-06 07:08:09.010").arg(QLatin1String(folderX))});
 }
 
 TEST_F(DatabaseSchema, legacy_folder_links_are_copied_when_the_link_table_arrives) {
@@ -355,6 +429,19 @@
     openDatabase();
     const QStringList expected{QStringLiteral("%1|%2").arg(QLatin1String(assetA), QLatin1String(folderX))};
     EXPECT_EQ(queryRows(QStringLiteral("SELECT assetID, folderID FROM assetFolders")), expected);
+
+    // An older version files the second asset between two opens, again in folderID alone. The next
+    // open has to add that link beside the one it copied before, which must not appear twice.
+    runSql({QStringLiteral("UPDATE assets SET folderID = '%1' WHERE id = '%2'")
+                .arg(QLatin1String(folderX), QLatin1String(assetB))});
+    openDatabase();
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT assetID, folderID FROM assetFolders ORDER BY assetID")),
+              (QStringList{QStringLiteral("%1|%2").arg(QLatin1String(assetA), QLatin1String(folderX)),
+                           QStringLiteral("%1|%2").arg(QLatin1String(assetB), QLatin1String(folderX))}));
+    const QMap<QString, Asset> assets = assetsByName();
+    const QList<Uuid> inFolderX{*Uuid::parse(QString::fromLatin1(folderX))};
+    EXPECT_EQ(assets.value(QStringLiteral("filed")).folderIDs, inFolderX);
+    EXPECT_EQ(assets.value(QStringLiteral("loose")).folderIDs, inFolderX);
 
     // The copy reads only the filed assets, from the index alone, and looks each link up by its key.
     const QStringList plan = queryRows(QStringLiteral("EXPLAIN QUERY PLAN ") + LibraryDatabase::copyLegacyFolderLinks);
@@ -368,6 +455,47 @@
     // fails.
     for (const QString &step : plan)
         EXPECT_FALSE(step.contains(QStringLiteral("SCAN assetFolders"))) << step.toStdString();
+}
+
+// The columns from colorPalette to dateModified stand at other positions in an upgraded table than in
+// a fresh one, so a read or write that counted positions would mix up values in one of the two.
+TEST_F(DatabaseSchema, upgraded_and_fresh_tables_keep_each_value_under_its_own_column) {
+    runSql({oldestAssetsTable, oldAssetRow(assetA, "first", nullptr)});
+    openDatabase();
+    // Each column gets a text that names it, so a misplaced value tells where it belongs.
+    const QStringList columns{"notes",        "sourceTitle",      "aiLabels",      "ocrText",
+                              "aiSummary",    "aiPlatform",       "aiSurface",     "aiScreenType",
+                              "aiContentSubtype", "aiColorScheme", "aiNavPattern", "aiCaption",
+                              "aiConfidence", "aiModelId"};
+    QStringList texts;
+    QStringList assignments;
+    for (const QString &column : columns) {
+        texts.append(QStringLiteral("text of %1").arg(column));
+        assignments.append(QStringLiteral("%1 = '%2'").arg(column, texts.last()));
+    }
+    runSql({QStringLiteral("UPDATE assets SET %1").arg(assignments.join(QStringLiteral(", ")))});
+
+    Asset asset = assetsByName().value(QStringLiteral("first"));
+    EXPECT_EQ(asset.notes, QStringLiteral("text of notes"));
+    EXPECT_EQ(asset.aiLabels, QStringLiteral("text of aiLabels"));
+    EXPECT_EQ(asset.aiSummary, QStringLiteral("text of aiSummary"));
+    EXPECT_EQ(asset.sourceTitle.toOptional(), QStringLiteral("text of sourceTitle"));
+    EXPECT_EQ(asset.aiPlatform.toOptional(), QStringLiteral("text of aiPlatform"));
+    EXPECT_EQ(asset.aiModelId.toOptional(), QStringLiteral("text of aiModelId"));
+
+    // Writing the asset back rewrites the whole row; the texts must stay where they were.
+    asset.name = QStringLiteral("renamed");
+    asset.colorPalette = QStringList{"#112233", "#445566"};
+    asset.aiComponentsCore = QStringList{"button", "card"};
+    ASSERT_TRUE(database.updateAsset(asset));
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT %1 FROM assets").arg(columns.join(QStringLiteral(", ")))),
+              QStringList{texts.join(QLatin1Char('|'))});
+    EXPECT_TRUE(assetsByName().value(asset.name) == asset);
+
+    // A new file gets the fresh layout, and the same asset reads back equal from there.
+    ASSERT_TRUE(database.openDatabase(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("fresh.sqlite")))));
+    ASSERT_TRUE(database.insertAsset(asset));
+    EXPECT_TRUE(assetsByName().value(asset.name) == asset);
 }
 
 TEST_F(DatabaseSchema, outdated_full_text_table_is_replaced_and_indexes_every_asset) {
@@ -396,6 +524,13 @@
     EXPECT_TRUE(queryRows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'assets_ai'"))
                     .value(0)
                     .contains(QStringLiteral("aiColorScheme")));
+
+    // An edit through the program reaches the new index, in a column that the old one did not have.
+    Asset sunrise = assetsByName().value(QStringLiteral("sunrise"));
+    sunrise.aiSummary = QStringLiteral("silhouette");
+    ASSERT_TRUE(database.updateAsset(sunrise));
+    EXPECT_EQ(ftsMatches(QStringLiteral("silhouette")), QStringList{"sunrise"});
+    EXPECT_EQ(ftsMatches(QStringLiteral("notes")), (QStringList{"sunrise", "sunset"}));
 }
 
 // Without a rebuild the index would start empty, and the first update or delete of an old row would
@@ -420,6 +555,20 @@
     EXPECT_TRUE(ftsMatches(QStringLiteral("harbour")).isEmpty());
     EXPECT_TRUE(ftsMatches(QStringLiteral("meadow")).isEmpty());
     EXPECT_EQ(ftsMatches(QStringLiteral("lighthouse")), QStringList{"lighthouse"});
+
+    // The same for an asset that the program itself stores and deletes. ftsMatches joins with assets
+    // and would hide an entry left behind, so the index is checked once more at the end.
+    Asset added;
+    added.id = Uuid::create();
+    added.name = QStringLiteral("quayside");
+    added.filePath = QStringLiteral("2025/03/quayside.png");
+    added.dateAdded = storagetest::sampleDateAdded;
+    added.dateModified = storagetest::sampleDateAdded;
+    ASSERT_TRUE(database.insertAsset(added));
+    EXPECT_EQ(ftsMatches(QStringLiteral("quayside")), QStringList{"quayside"});
+    ASSERT_TRUE(database.deleteAssets({added.id}));
+    EXPECT_TRUE(ftsMatches(QStringLiteral("quayside")).isEmpty());
+    runSql({QStringLiteral("INSERT INTO assets_fts(assets_fts) VALUES('integrity-check')")});
 }
 
 TEST_F(DatabaseSchema, opening_another_file_closes_the_first_and_closing_clears_both_fields) {
